Calling SetData again on a knife whose blade is already moving leaves the blade hanging at whatever height it has reached, and the next rise starts from there. A blade restarted at the top then moves between 8 and 16 units above where it was laid and never comes down to the road, and further restarts can lift it higher still. Setting up a moving knife again should put the blade back at the height its movement rose from, whichever part of the cycle it is in, so that it still threatens the hero and the enemies.

SetData promises to start the movement afresh, and its own comment expects an earlier run to be still alive, because it kills the tween left from an earlier SetData. That kill prevents two tweens from moving the same transform. It does nothing about where the first tween has left the transform, and a plain Kill stops the blade wherever it happens to be.

The next sequence uses LocalMoveY with SetRelative, so its end value is the start value plus kRiseHeight, and the start value is read when the timeline reaches the rise. If the blade is already up, that raised height becomes the new bottom. The yoyo then faithfully returns to the wrong height on every pass, so the error does not correct itself, and another restart in mid-air adds to it.

Take the timing from the comment in SetData, a delay of 1 and a rise of 0.5, with a blade laid at local y 0. At 2 seconds it is held at the top, at y 8. With the present code a second SetData at that moment kills the tween at y 8, and the new rise goes from 8 to 16 and back to 8. The blade never reaches the road again. With the new code the same call ends the old movement with the blade at y 0, and the new rise goes from 0 to 8.

The falling half behaves differently and deserves its own example. One pass lasts 2.5 seconds, so at 3.75 seconds the blade is halfway through its fall, in time, and OutQuad played backwards puts it at y 6. Today a restart there gives a movement between 6 and 14. In the new code CompletedLoops is 1 at that moment, so completing the sequence lands the blade at y 0 directly, and nothing must be subtracted.

The obvious fix is to store the resting height in a member, but that means changing the class declaration for something the tween already knows. The height at the moment of SetData is also not necessarily the right one, because the tween reads its start only after the first wait. I prefer to let the old sequence finish its pass. Complete on an endless tween jumps to the end of the current loop, and that end is either the top or the bottom. From the top, taking off kRiseHeight gives the height the blade rose from.

Which end it is follows from the loop count. The sequence is a yoyo, so passes 0, 2 and so on go forwards and end at the top, while odd passes go backwards and end at the bottom. I have to read CompletedLoops before calling Complete, because the handle is dead afterwards. This ties the helper to the way SetData builds the sequence, so the comment about the yoyo has to say so, otherwise someone could change the loop type without noticing the dependency.

A movement that has not begun needs separate treatment. Two SetData calls in a row, or a knife laid out while the game is paused, leave a sequence that has not started and has not touched the transform. There a plain Kill is enough, and the blade keeps its exact height. If the sequence has started but is still in its first wait, completing it makes the rise read the untouched height, go to the top and then be lowered again, all inside the one call. The result is the same height, apart from a possible float rounding from adding and subtracting 8.

Only y is touched, so a blade that has been shifted along the road keeps its x. If a caller gives a moving blade a new height and then calls SetData, the height the old movement rose from wins. That is the price of trusting the tween, and it seems right to me, since a running tween overwrites y at its next update anyway. The approach also assumes that the rise really is in the sequence. A moveUseTime that Tweens rejects is a logged content error, and I do not try to cater for it.

Despawning can keep its plain Kill. Pools call OnSpawned after an instance has been placed, so a knife that goes back to its pool with the blade up gets a new position before its next SetData. The handle is dead by then, so the helper returns at once and does not disturb that placement. I want a comment there, because the different treatment of the two kills would otherwise look like an oversight.

A test should lay a knife at a nonzero height and call SetData again during the first wait, the rise, the hold at the top and the fall. Each time it should check that the blade is back at the laid height straight after the call, within a small tolerance, and that it peaks 8 above that height on the next pass. It should also cover two calls with no step between them, and a restart during a pause, where the blade drops back at once and the new movement waits for the game to go on. Several restarts in a row should show that the height no longer climbs.

@@ -2,7 +2,8 @@
  * Runs a blade's endless tween and routes its contacts: the hero is hurt through GetItem, enemies
  * through OnTriggerEnter. Load keeps the template's values and OnSpawned restores them, so they
  * must be overridden after the spawn but before SetData, which builds the tween from them. SetData
- * also subscribes to pause changes, and despawning undoes both.
+ * also subscribes to pause changes, and despawning undoes both. The rise is relative to where the
+ * blade hangs, so a SetData on a blade that already moves first puts it back where it rose from.
  */
 #include "combat/KnifeObs.h"
 
@@ -11,10 +12,37 @@
 #include "data/ObstacleData.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
+#include "platform/tween/TweenBase.h"
 #include "platform/tween/Tweens.h"
 
 namespace hl {
+
+namespace {
+
+// Ends a knife's movement with the blade back at the height it rose from. Only the tween knows that
+// height (it reads it when the first rise begins), so the tween itself has to bring the blade to a
+// known end first; a plain Kill would leave the blade hanging wherever it was.
+void EndAtBottom(const TweenHandle& movement, Transform* blade) {
+    const TweenBase* tween = movement.Get();
+    if (!tween) return;
+    // Before its first step the movement has not touched the blade.
+    if (!tween->IsStarted()) {
+        movement.Kill();
+        return;
+    }
+    // Completing an endless sequence jumps to the end of the pass it is in. Even passes rise and end
+    // at the top, odd ones come down and end at the bottom. Asked first: completing ends the tween.
+    const bool endsAtTop = tween->CompletedLoops() % 2 == 0;
+    movement.Complete();
+    if (!endsAtTop) return;
+    glm::vec3 position = blade->localPosition();
+    position.y -= KnifeObs::kRiseHeight;
+    blade->SetLocalPosition(position);
+}
+
+}  // namespace
 
 void KnifeObs::Load(const Fields& fields) {
     fields.Get("moveDelayTime", moveDelayTime);
@@ -40,12 +68,14 @@
     }
     damage = ObstacleData::Instance().GetDamage(rowId);
 
-    // A tween left from an earlier SetData would move the same transform alongside the new one.
-    quence.Kill();
+    // A tween left from an earlier SetData would move the same transform alongside the new one, and a
+    // blade left in mid-air would become the bottom of the new movement.
+    EndAtBottom(quence, transform());
     Sequence& sequence = Tweens::NewSequence();
     // Yoyo plays the whole sequence backwards, waits included, so the hold at the top and the wait
     // at the bottom both double between passes. With a delay of 1 and a rise of 0.5, the blade is
-    // up from 1.5 to 3.5, down at 4 and rises again at 6.
+    // up from 1.5 to 3.5, down at 4 and rises again at 6. EndAtBottom relies on this order of passes:
+    // the first one goes up, the second one down, and so on.
     sequence.AppendInterval(moveDelayTime)
         .Append(Tweens::LocalMoveY(transform(), kRiseHeight, moveUseTime).SetRelative().SetEase(kRiseEase))
         .AppendInterval(kTopHoldTime)
@@ -75,6 +105,7 @@
 void KnifeObs::OnDespawned(Pool* pool) {
     (void)pool;
     StopListening();
+    // The blade may stay up here: the pool places the instance anew before its next SetData.
     quence.Kill();
 }
 
